The tests of the identification and emitter groups leave several promised behaviours unchecked. Missing are the error box and recorded failure when the component refuses the identification, and the results of GeraCodigoNota and BuscaDataContigencia when called directly. The contingency fallback is tried only with a NULL entry time, and the emitter's failure boxes are counted without looking at their title or description. A regression there would mislead the operator or the emission routine. Please cover these cases, including an emitter failure that follows an identification failure, and keep every existing check. The program itself must not change.

The two group procedures have a contract with two audiences. The operator sees a message box with a title and a description, and the emission routine reads EmissionState.GroupFailure. The present checks cover parts of that contract. The gap is mostly on the failure side, plus the two lookups that feed the identification group.

The first weak spot is in the test about contingency and the numeric code. It calls identify() and throws the returned record away, then looks at the recorded calls and the emission time. The recording component's script answers 12345678 by default. If cNF were sent as an empty text, the two recorded calls would still have the expected operation and instances, so the test would pass. Comparing identify().cNF with "12345678" closes that, and it makes the same single call as before, so the count of two recorded calls still holds.

GeraCodigoNota is public in the header, which promises the random code from a fresh component instance, and on failure two notices, the registration script and 0. I want to check it directly as well as through the identification record. Two successive calls with the script changed from 12345678 to 87654321 must answer those two values. The recorded instances must be 2 and 3, because instance 1 is the one that GroupWorld creates for the routine. A successful code must also show no box and start no script.

A failed code deserves one more step. The existing failure test shows that cNF becomes "0", that two boxes appear and that the shell runs once. It does not say what the next call does. With the failure scripted, the first call answers 0. Once the script is cleared, the second call must answer 12345678, with the box count still at two and the shell runs still at one. That pins the failure to the call that suffered it.

The header also says that a failed identification shows its description under "ERRO IDENTIFICAÇÃO", sets GroupFailure and returns. I script a failure on "identification" and expect exactly one box with that title and that description. The recording component logs a call before it raises the scripted failure, so the helper's own expectation of one sent record stays true.

For GroupFailure after a failed identification I only require that it is not empty. The emitter test already fixes equality between GroupFailure and the first box's text, but for the identification the header promises only that the field is set. The wording is probably the same in both, yet a test should not demand more than the contract states.

Several cases need the same comparison of a box's title and text, so I put it in a small free function, expectBox, above the first fixture. A method on the fixture would also work, but the function needs only a ShownMessage and no world, so a free function is the simpler home. It prints the box's text when the description is not found, which makes a failure readable. Its other parameters are std::string, and the file uses std::vector as well, so I include both headers directly instead of relying on other headers to bring them in.

BuscaDataContigencia has a precise contract too: the text as stored, and an empty text when the row or value is missing or the query fails. The new case queues one sale with '2026-03-05T00:30:00+01:00', one with '05/03/2026' and one with NULL, and asks for a fourth sale that has no row. The expected answers are the first two texts unchanged and then two empty texts. The unreadable date matters here, because the lookup must hand it over untouched and leave the judgement to GeraIndetificacao.

To make the query fail, I drop TabNCEAEnviar through the folder's own connection and ask again for a sale that had a stored time. The answer must now be empty. Dropping the table is plain SQL on both backends, and each test has its own scratch database, so no other test is affected. I do this last, because nothing after it can use the queue. Closing the connection would be an alternative, but DbConnection offers no such operation.

The midnight fallback is tested only with NULL. Since the lookup answers an empty text for NULL, for a missing row and for a stored empty text, all three should lead to the same contingency time. I queue "000204-01" with an empty text and leave "000205-01" without a row. With the shop's clock at 04:00:00 on the first of March 2026, each of the three sales must give dhCont "2026-03-01T00:00:00-04:00". Before this, only "000203-01" is asked, so treating an empty text as an unreadable date would go unnoticed. The final check that GroupFailure is empty makes the same point from the routine's side.

The check at 03:59:59 stays as it is, with its February result. It pins the boundary in the four-hour arithmetic, which does not depend on why the stored time is absent. Repeating the three sales there would add runtime without distinguishing any further behaviour. In the loop I stream the sale code into the failure message, so a broken case identifies itself.

On the emitter side, the test of cleaned names checks the values sent but not that a success is quiet. I add that no box appears and that GroupFailure stays empty. In the test of two failures, the boxes are only counted, and GroupFailure is compared with the text of the first. A wrong title or a box without the component's description would pass today. Both boxes must now carry "ERRO EMITENTE", the first with "CNPJ do emitente inválido" and the second with "outra".

That test covers two failures of the same group, while a real sale goes from the identification to the emitter. I therefore add a case where both operations fail in turn. I keep a copy of GroupFailure after the identification and require it to be unchanged after GeraEmitente answers false, while the second box still tells the emitter's own failure. The copy has to be a value and not a reference, because a reference would follow an overwritten field and the comparison would always succeed.

All of this stays within the tests. The lookup and fallback cases use the ContingencyTest fixture, so they run on SQLite and on MariaDB where a server is configured. The numeric code and emitter cases do not depend on the kind of database, so they stay on the SQLite fixture. No present expectation is loosened: the one bare identify() call becomes a comparison, and the one fallback check at 04:00:00 becomes a loop that still includes its sale.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/group_world.h"
 #include "support/host_zone.h"
@@ -16,6 +18,13 @@
 using fiscal::IdentificationArgs;
 using testing::BackendTest;
 using testing::GroupWorld;
+
+// What the operator sees of a failure: a box under `title` whose text tells `description`.
+void expectBox(const platform::ScriptedFrontend::ShownMessage& box, const std::string& title,
+               const std::string& description) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_NE(box.text.find(description), std::string::npos) << box.text;
+}
 
 class IdentificationTest : public ::testing::Test {
 protected:
@@ -31,7 +40,8 @@
 // The group's fields reach the authority in every emission of the routine's tests; here, the rules
 // those sales never reach.
 TEST_F(IdentificationTest, OnlyContingencyOneIsOfflineAndTheNumericCodeComesFromAFreshInstance) {
-    identify();
+    // The code the component answers, as decimal text.
+    EXPECT_EQ(identify().cNF, "12345678");
     const auto calls = w.components.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(std::tie(calls[0].operation, calls[0].instance, calls[1].instance), std::make_tuple("numericCode", 2, 1));
@@ -76,6 +86,37 @@
     EXPECT_EQ(w.monitor.shell.runs, std::vector<std::string>{w.folder.path()});
 }
 
+TEST_F(IdentificationTest, EachNumericCodeComesFromItsOwnInstanceAndASuccessIsSilent) {
+    EXPECT_EQ(GeraCodigoNota(w.ctx), 12345678);
+    w.components.script().numericCode = 87654321;
+    EXPECT_EQ(GeraCodigoNota(w.ctx), 87654321);
+    const auto& calls = w.components.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Instance 1 is the routine's.
+    EXPECT_EQ(calls[0].instance, 2);
+    EXPECT_EQ(calls[1].instance, 3);
+    EXPECT_TRUE(w.messages().empty());
+    EXPECT_TRUE(w.monitor.shell.runs.empty());
+}
+
+TEST_F(IdentificationTest, ANumericCodeAfterAFailedOneIsTheComponentsAgain) {
+    w.components.script().failures["numericCode"] = "Certificado digital não encontrado";
+    EXPECT_EQ(GeraCodigoNota(w.ctx), 0);
+    w.components.script().failures.clear();
+    EXPECT_EQ(GeraCodigoNota(w.ctx), 12345678);
+    // Both boxes and the registration belong to the failure.
+    EXPECT_EQ(w.messages().size(), 2u);
+    EXPECT_EQ(w.monitor.shell.runs, std::vector<std::string>{w.folder.path()});
+}
+
+TEST_F(IdentificationTest, AFailedIdentificationIsShownUnderItsTitleAndLeftForTheRoutine) {
+    w.components.script().failures["identification"] = "Número da NFC-e inválido";
+    identify();
+    ASSERT_EQ(w.messages().size(), 1u);
+    expectBox(w.messages()[0], "ERRO IDENTIFICAÇÃO", "Número da NFC-e inválido");
+    EXPECT_NE(w.ctx.emission.GroupFailure, "");
+}
+
 // Contingency reads the queue row, so it runs on both databases.
 class ContingencyTest : public BackendTest {
 protected:
@@ -115,8 +156,28 @@
     EXPECT_TRUE(world->messages().empty());
 }
 
+// The lookup judges nothing: a text that is no entry time comes back too, and the group refuses it.
+TEST_P(ContingencyTest, TheEntryTimeIsReadAsStoredAndIsEmptyWhenThereIsNone) {
+    queueWithEntryTime("000401-01", "'2026-03-05T00:30:00+01:00'");
+    queueWithEntryTime("000402-01", "'05/03/2026'");
+    queueWithEntryTime("000403-01", "NULL");
+    const struct {
+        const char* sale;
+        const char* stored;
+    } cases[] = {{"000401-01", "2026-03-05T00:30:00+01:00"},
+                 {"000402-01", "05/03/2026"},
+                 {"000403-01", ""},
+                 {"000404-01", ""}};  // the last has no queue row
+    for (const auto& c : cases) EXPECT_EQ(BuscaDataContigencia(world->ctx, c.sale), c.stored) << c.sale;
+
+    // Without the table the query fails.
+    world->folder.execute("DROP TABLE TabNCEAEnviar");
+    EXPECT_EQ(BuscaDataContigencia(world->ctx, "000401-01"), "");
+}
+
 TEST_P(ContingencyTest, WithoutAStoredTimeTheEntryIsMidnightOfFourHoursAgo) {
     queueWithEntryTime("000203-01", "NULL");
+    queueWithEntryTime("000204-01", "''");
     // The shop's day, whatever the host's: the clock is set by what the shop's clock (-04:00) shows.
     testing::HostZone host("UTC0");
     const std::chrono::seconds shop = -std::chrono::hours(4);
@@ -124,7 +185,10 @@
     world->monitor.clock.set({2026, 3, 1, 3, 59, 59}, shop);
     EXPECT_EQ(identify("000203-01").dhCont, "2026-02-28T00:00:00-04:00");
     world->monitor.clock.set({2026, 3, 1, 4, 0, 0}, shop);
-    EXPECT_EQ(identify("000203-01").dhCont, "2026-03-01T00:00:00-04:00");
+    // A null, an empty text and a missing queue row (the last sale) are all "no stored time".
+    for (const char* sale : {"000203-01", "000204-01", "000205-01"})
+        EXPECT_EQ(identify(sale).dhCont, "2026-03-01T00:00:00-04:00") << sale;
+    EXPECT_EQ(world->ctx.emission.GroupFailure, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ContingencyTest, testing::bothBackends(), testing::backendName);
@@ -143,6 +207,9 @@
     const auto b = w.sent<EmitterArgs>("emitter").at(0);
     EXPECT_EQ(std::tie(b.xFant, b.xNome, b.xLgr, b.cMun),
               std::make_tuple("ACAI E CIA 50", "OENOLOGIA LTDA", "RUA SAO JOAO, 4. ANDAR", 51));
+    // A success is silent and leaves no failure.
+    EXPECT_TRUE(w.messages().empty());
+    EXPECT_EQ(w.ctx.emission.GroupFailure, "");
 }
 
 // The first failure of the sale is the one the routine reports.
@@ -152,7 +219,22 @@
     w.components.script().failures["emitter"] = "outra";
     EXPECT_FALSE(GeraEmitente(w.ctx, *w.component));
     ASSERT_EQ(w.messages().size(), 2u);
+    expectBox(w.messages()[0], "ERRO EMITENTE", "CNPJ do emitente inválido");
+    expectBox(w.messages()[1], "ERRO EMITENTE", "outra");
     EXPECT_EQ(w.ctx.emission.GroupFailure, w.messages()[0].text);
+}
+
+// The groups of a sale share one failure: the emitter's is shown but does not replace an earlier one.
+TEST_F(EmitterTest, AFailureAfterTheIdentificationsKeepsTheIdentifications) {
+    w.components.script().failures["identification"] = "Número da NFC-e inválido";
+    w.components.script().failures["emitter"] = "CNPJ do emitente inválido";
+    identify();
+    const std::string first = w.ctx.emission.GroupFailure;
+    EXPECT_NE(first, "");
+    EXPECT_FALSE(GeraEmitente(w.ctx, *w.component));
+    ASSERT_EQ(w.messages().size(), 2u);
+    expectBox(w.messages()[1], "ERRO EMITENTE", "CNPJ do emitente inválido");
+    EXPECT_EQ(w.ctx.emission.GroupFailure, first);
 }
 
 }  // namespace
